The archive tests store entries only from one complete buffer. Entries whose bytes arrive in pieces through `BeginEntry` are not exercised here, although their header promises the same placement as a whole store, a clean abandon and a refusal when the announced size is not met. A regression there could overwrite neighbouring entries or leak space unnoticed. Please cover this way of storing next to the existing cases: placement, entries written at the same time, replacement, abandoning, wrong sizes, names the index cannot hold, and data that would pass the 32-bit offsets. Existing checks must stay as they are.

The tests I am looking at put entries into the archive through `Store`, which opens a name for writing and commits one complete buffer. The archive has a second way in: `BeginEntry` announces a size and hands back an `EntryAppender`, which takes the bytes piece by piece and records the entry at `Commit`. Its contract is more delicate than that of a whole store, because the room is taken before the bytes exist. None of the cases here pins that down.

The need is therefore a gap in coverage, not a fault in the archive. The documented promises are concrete enough to check. The room is the room a whole store of the same size would take, nothing names the bytes until `Commit`, and an entry that is dropped leaves the archive as it was. If any of these broke, the present cases would still pass, since they only see the final state after `Store`.

The first thing I want is a small fixture helper, `StoreInPieces`, that announces `bytes.size()`, appends `substr` slices and commits. It answers a `bool`, as `Store` does, so both fit inside `ASSERT_TRUE`. It belongs in the fixture and not in the shared support header, because this file is the only one I am changing. Using `substr` also handles the shorter last slice without a separate calculation.

For placement, `BestFitAllocationTable` already holds the right expectations. I could write a second table for pieces, but then the two sets of offsets could drift apart. Adding a `piece` member that defaults to 0 keeps the five present rows word for word and lets five more rows repeat the same sizes, offsets and remaining extents. The loop then picks `Store` or `StoreInPieces` from `c.piece`, and all checks after it apply to both.

Take the 60-byte row. Data file 2 has usable extents (0,100) and (200,50), so today the whole store lands at offset 0 and leaves (60,40) and (200,50). The new row stores the same 60 bytes with `piece` 7, which gives eight slices of 7 bytes and a last one of 4. It expects offset 0 and the same two extents, and `ReadEntry` must give back exactly the bytes that were stored.

The other piece sizes are chosen for their edges. The 50-byte entry arrives as a single piece, the 40-byte entry as 39 bytes and then 1, and the 100-byte entry as ten equal pieces. The 101-byte entry fits no extent, so it is appended at 260 as 100 bytes and then 1. Since two rows now share each count, the `SCOPED_TRACE` text has to name the piece size too, otherwise a failure would not say which row it belongs to.

A table of single stores cannot show that room is taken at the start. For that I want two appenders open together over the same layout. The 50-byte entry takes offset 200 and the 60-byte entry takes offset 0, before either has received a byte, and the only usable extent left is (60,40). A whole store of 40 bytes made in between then has to fill that extent exactly. I interleave the remaining appends and commit in the opposite order, so an implementation that tracked only one reservation or one file position would mix up the contents.

Replacement has its own rule: the old range waits for the next load. At the end of `ReplacedRangeIsNotReusedBeforeTheNextLoad` the reopened archive has the usable extent (0,100) and still reads `b` as its original 100 bytes. Replacing `b` with 100 new bytes in slices of 30 should use that exact fit at offset 0. The old range (100,100) must then appear in `ReleasedExtents`, and no usable extent should remain. I put this after the existing checks, so it does not disturb what they see.

Abandoning needs both kinds of room, a gap and the end of the data, because they are given back differently. For 60 bytes the appender sits at offset 0 and `EndOfData(1)` stays at 260. For 101 bytes it sits at 260 and the end moves to 361. After the entry is dropped, both must return to the extents (0,100) and (200,50) with the end at 260. I run each size once through the destructor and once through `Abandon`, since the header promises that they do the same.

Each of those cases writes 40 bytes before giving up, so the check covers bytes that really reached the data file and not only bookkeeping. The two neighbouring entries are read afterwards to show they are intact. A final whole store under the same name shows that the name is not left pending.

Sizes that do not match come next. With "kept" already stored, an appender for 10 bytes that has received 5 must refuse `Commit`, and one that is handed 11 bytes at once must refuse the `Append`. In both cases the old entry has to read "kept", and the data must still end at 4. While the first appender is open, a second writer of that name is refused through `Open` and through `BeginEntry`. I do not assert whether an appender stays usable after a refused oversized piece, because the header leaves that open.

The name rules are already tested for `Open` with 256 characters and with a name that holds a 0 byte. `BeginEntry` is documented to refuse the same names, so I add those two next to the existing ones and also check that a 255-character name is accepted. I assert only `ok()` and a null appender there, not the `StatusKind`. The header's remarks on kinds are not fully consistent for the offset limit, and the outcome is what matters to a caller.

The 32-bit limit is where announcing a size helps the test as well. With an index entry at 0x100 of size 0xF0000000, the data ends at 0xF0000100, so 0x10000000 further bytes would pass the limit. Testing that with a whole buffer would need 256 MiB of memory, while `BeginEntry` can refuse it before any byte exists. Afterwards the extent (0,0x100) and the end must be unchanged, and an entry of 0x100 bytes under the same name must still go in.

Every value expected here follows from the header's contract or from results the existing cases already check for whole stores. I leave out an announced size of 0, because the contract describes empty entries for an explicit commit of a writable file and not for this path. Each appender is declared after the file system in its test, so it is destroyed first, as its contract asks. The present stores and expectations stay, and only the trace message of the allocation table reads differently.

@@ -31,6 +31,17 @@
   void MakeArchive(int number, const std::vector<storage::IndexRecord>& entries, size_t fileSize) {
     WriteIndex(dir.path(), entries);
     Spill(DataPath(dir.path(), number), Bytes(fileSize, 99));
+  }
+  // Stores bytes under name through BeginEntry, at most `piece` of them at a time.
+  static bool StoreInPieces(PackedArchive& fs, const std::string& name, const std::string& bytes,
+                            size_t piece) {
+    std::unique_ptr<EntryAppender> appender;
+    if (!fs.BeginEntry(name, static_cast<uint32_t>(bytes.size()), appender).ok()) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string next = bytes.substr(at, piece);
+      if (!appender->Append(next.data(), next.size()).ok()) return false;
+    }
+    return appender->Commit().ok();
   }
 };
 
@@ -57,6 +68,7 @@
     uint32_t count;
     uint32_t expectedOffset;
     std::vector<Extent> remaining;
+    size_t piece = 0;  // bytes handed over at a time; 0: one whole store
   };
   const Case cases[] = {
       {50, 200, {{0, 100}}},              // an exact fit is taken at once
@@ -64,9 +76,15 @@
       {40, 200, {{0, 100}, {240, 10}}},   // smallest larger, even if later
       {100, 0, {{200, 50}}},              // exact fit, first extent
       {101, 260, {{0, 100}, {200, 50}}},  // nothing fits: appended at the end of data
+      // The same sizes arriving in pieces take the same room.
+      {50, 200, {{0, 100}}, 50},
+      {60, 0, {{60, 40}, {200, 50}}, 7},
+      {40, 200, {{0, 100}, {240, 10}}, 39},
+      {100, 0, {{200, 50}}, 10},
+      {101, 260, {{0, 100}, {200, 50}}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " bytes, piece " + std::to_string(c.piece));
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     MakeArchive(2, {{NameIn(2, 0), 100, 100}, {NameIn(2, 1), 250, 10}}, 260);
@@ -75,7 +93,8 @@
     EXPECT_EQ(fs->GetTotalFreeSpace(), 150u);
     std::string name = NameIn(2, 5);
     std::string bytes = Bytes(c.count, c.count);
-    ASSERT_TRUE(Store(*fs, name, bytes));
+    ASSERT_TRUE(c.piece == 0 ? Store(*fs, name, bytes)
+                             : StoreInPieces(*fs, name, bytes, c.piece));
     PackedArchive::Entry entry;
     ASSERT_TRUE(fs->FindEntry(name, entry));
     EXPECT_EQ(entry.offset, c.expectedOffset);
@@ -96,6 +115,30 @@
   EXPECT_EQ(a.offset, 200u);
   EXPECT_EQ(b.offset, 0u);
   EXPECT_EQ(fs->UsableExtents(1), (std::vector<Extent>{{60, 40}}));
+}
+
+TEST_F(PackedArchiveTest, EntriesArrivingTogetherKeepTheirOwnRoom) {
+  MakeArchive(2, {{NameIn(2, 0), 100, 100}, {NameIn(2, 1), 250, 10}}, 260);
+  auto fs = OpenFs();
+  const std::string first = Bytes(50, 1), second = Bytes(60, 2), whole = Bytes(40, 3);
+  std::unique_ptr<EntryAppender> a, b;
+  ASSERT_TRUE(fs->BeginEntry(NameIn(2, 5), 50, a).ok());
+  ASSERT_TRUE(fs->BeginEntry(NameIn(2, 6), 60, b).ok());
+  // The room is taken before the first byte arrives.
+  EXPECT_EQ(a->Offset(), 200u);
+  EXPECT_EQ(b->Offset(), 0u);
+  EXPECT_EQ(fs->UsableExtents(1), (std::vector<Extent>{{60, 40}}));
+  ASSERT_TRUE(a->Append(first.data(), 20).ok());
+  ASSERT_TRUE(b->Append(second.data(), 35).ok());
+  ASSERT_TRUE(Store(*fs, NameIn(2, 7), whole));  // fills what is left between them
+  ASSERT_TRUE(b->Append(second.data() + 35, 25).ok());
+  ASSERT_TRUE(a->Append(first.data() + 20, 30).ok());
+  ASSERT_TRUE(b->Commit().ok());
+  ASSERT_TRUE(a->Commit().ok());
+  EXPECT_TRUE(fs->UsableExtents(1).empty());
+  EXPECT_EQ(ReadEntry(*fs, NameIn(2, 5)), first);
+  EXPECT_EQ(ReadEntry(*fs, NameIn(2, 6)), second);
+  EXPECT_EQ(ReadEntry(*fs, NameIn(2, 7)), whole);
 }
 
 TEST_F(PackedArchiveTest, FreeListsFromIndexTable) {
@@ -154,6 +197,15 @@
   EXPECT_EQ(fs->UsableExtents(4), (std::vector<Extent>{{0, 100}}));
   EXPECT_EQ(ReadEntry(*fs, a), Bytes(50, 3));
   EXPECT_EQ(ReadEntry(*fs, b), Bytes(100, 2));
+
+  // An entry replaced in pieces leaves its old range alone until the next load as well.
+  ASSERT_TRUE(StoreInPieces(*fs, b, Bytes(100, 4), 30));
+  PackedArchive::Entry replaced;
+  ASSERT_TRUE(fs->FindEntry(b, replaced));
+  EXPECT_EQ(replaced.offset, 0u);
+  EXPECT_EQ(fs->ReleasedExtents(4), (std::vector<Extent>{{100, 100}}));
+  EXPECT_TRUE(fs->UsableExtents(4).empty());
+  EXPECT_EQ(ReadEntry(*fs, b), Bytes(100, 4));
 }
 
 TEST_F(PackedArchiveTest, EndOfDataNeverDropsBelowRangesTheSavedIndexNames) {
@@ -227,6 +279,67 @@
   ASSERT_TRUE(foreign->FindEntry(NameIn(2, 3), tail));
   EXPECT_EQ(tail.offset, 100u);
   EXPECT_FALSE(std::filesystem::exists(dir / "corrupted.txt"));
+}
+
+TEST_F(PackedArchiveTest, AbandonedPiecesGiveTheirRoomBack) {
+  MakeArchive(2, {{NameIn(2, 0), 100, 100}, {NameIn(2, 1), 250, 10}}, 260);
+  auto fs = OpenFs();
+  const std::string name = NameIn(2, 5), bytes = Bytes(40, 1);
+  const std::vector<Extent> gaps = {{0, 100}, {200, 50}};
+  struct Case {
+    uint32_t size;
+    uint32_t offset;
+    uint64_t endMeanwhile;
+    bool byDestructor;
+  };
+  const Case cases[] = {
+      {60, 0, 260, true}, {60, 0, 260, false}, {101, 260, 361, true}, {101, 260, 361, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::unique_ptr<EntryAppender> appender;
+    ASSERT_TRUE(fs->BeginEntry(name, c.size, appender).ok());
+    EXPECT_EQ(appender->Offset(), c.offset);
+    EXPECT_EQ(fs->EndOfData(1), c.endMeanwhile);
+    ASSERT_TRUE(appender->Append(bytes.data(), bytes.size()).ok());
+    EXPECT_FALSE(fs->Exists(name));  // nothing names the bytes before Commit
+    if (c.byDestructor) {
+      appender.reset();
+    } else {
+      appender->Abandon();
+    }
+    EXPECT_EQ(fs->UsableExtents(1), gaps);
+    EXPECT_EQ(fs->EndOfData(1), 260u);
+    EXPECT_FALSE(fs->Exists(name));
+  }
+  EXPECT_EQ(ReadEntry(*fs, NameIn(2, 0)), Bytes(260, 99).substr(100, 100));
+  EXPECT_EQ(ReadEntry(*fs, NameIn(2, 1)), Bytes(260, 99).substr(250, 10));
+  EXPECT_TRUE(Store(*fs, name, "whole"));  // no longer pending
+}
+
+TEST_F(PackedArchiveTest, PiecesAreRecordedOnlyWhenTheAnnouncedSizeArrived) {
+  const std::string name = NameIn(1, 0);
+  auto fs = OpenFs();
+  ASSERT_TRUE(Store(*fs, name, "kept"));
+  {
+    std::unique_ptr<EntryAppender> appender, second;
+    ASSERT_TRUE(fs->BeginEntry(name, 10, appender).ok());
+    EXPECT_EQ(fs->Open(name, OpenMode::Write), nullptr);  // a second writer of the same name
+    EXPECT_FALSE(fs->BeginEntry(name, 3, second).ok());
+    ASSERT_TRUE(appender->Append("01234", 5).ok());
+    EXPECT_EQ(appender->Written(), 5u);
+    EXPECT_FALSE(appender->Commit().ok());  // 5 bytes short
+  }
+  {
+    std::unique_ptr<EntryAppender> appender;
+    ASSERT_TRUE(fs->BeginEntry(name, 10, appender).ok());
+    EXPECT_FALSE(appender->Append("0123456789x", 11).ok());  // one byte too many
+    EXPECT_FALSE(appender->Commit().ok());
+  }
+  EXPECT_EQ(ReadEntry(*fs, name), "kept");
+  EXPECT_EQ(fs->EndOfData(0), 4u);
+  ASSERT_TRUE(StoreInPieces(*fs, name, "0123456789", 3));
+  EXPECT_EQ(ReadEntry(*fs, name), "0123456789");
+  EXPECT_EQ(fs->EntryCount(), 1u);
 }
 
 TEST_F(PackedArchiveTest, WritableFileCommitsFromItsDestructor) {
@@ -434,6 +547,12 @@
   EXPECT_EQ(fs->Open(cut, OpenMode::Write), nullptr);
   EXPECT_NE(fs->Open(std::string(255, 'n'), OpenMode::Write), nullptr);
   EXPECT_NE(fs->Open("data/model/a.txt", OpenMode::Write), nullptr);
+  // Entries arriving in pieces follow the same rule.
+  std::unique_ptr<EntryAppender> appender;
+  EXPECT_FALSE(fs->BeginEntry(std::string(256, 'n'), 1, appender).ok());
+  EXPECT_FALSE(fs->BeginEntry(cut, 1, appender).ok());
+  EXPECT_EQ(appender, nullptr);
+  EXPECT_TRUE(fs->BeginEntry(std::string(255, 'n'), 1, appender).ok());
 }
 
 TEST_F(PackedArchiveTest, AppendLargerThanOnePieceArrivesWhole) {
@@ -458,4 +577,19 @@
   EXPECT_EQ(fs->GetTotalFreeSpace(), 3ull * 0x100);
 }
 
+TEST_F(PackedArchiveTest, PiecesPastTheThirtyTwoBitOffsetsAreRefusedAtTheStart) {
+  // The data ends at 0xF0000100: 0x10000000 more bytes would pass the 32-bit offsets.
+  WriteIndex(dir.path(), {{NameIn(1, 0), 0x100, 0xF0000000u}});
+  auto fs = OpenFs();
+  const std::string name = NameIn(1, 1);
+  std::unique_ptr<EntryAppender> appender;
+  EXPECT_FALSE(fs->BeginEntry(name, 0x10000000u, appender).ok());
+  EXPECT_EQ(appender, nullptr);
+  // Nothing was reserved, and the name is free for an entry that fits.
+  EXPECT_EQ(fs->UsableExtents(0), (std::vector<Extent>{{0, 0x100}}));
+  EXPECT_EQ(fs->EndOfData(0), 0xF0000100ull);
+  ASSERT_TRUE(StoreInPieces(*fs, name, Bytes(0x100, 1), 0x40));
+  EXPECT_EQ(ReadEntry(*fs, name), Bytes(0x100, 1));
+}
+
 }  // namespace
